When a stored texture has to be converted to PNG for a glTF file, the result always has an alpha channel, even if the texture is fully opaque. That channel makes the exported file carry data with no information in it, and a tool that looks at the channel count may take an opaque texture for a transparent one. Converted textures in which every pixel is fully opaque should come out as plain RGB PNGs with the same colours. Textures with any transparency must keep their alpha, and stored PNGs must still be passed on untouched.

MakeViewerImage returns bytes that begin with the PNG signature as they are. For an image that has to be converted, it calls DecodePixels with 4 channels and passes the result to stbi_write_png_to_func with 4 components and a stride of width * 4. The channel count is therefore fixed before anything is known about the image, and the PNG is RGBA whatever the source held. A source without alpha gets the value 255 in every fourth byte from stb, and that constant byte is then written out for each pixel.

The GltfWriter code takes the result of MakeViewerImage as the image for the glTF file, so the extra channel ends up in the exported model. PNG compression shrinks a constant channel well, so the saving in file size depends on the image and may be modest. The uncompressed rows do lose a quarter of their pixel data, though, and the colour type then tells a reader that the picture has no transparency. How much a given viewer relies on that is its own matter, but RGB is the more accurate description of such an image.

The deciding question is whether the pixels are opaque, not how many channels the source file stores. A 32-bit image can have a fourth channel that is 255 throughout, and it deserves the same treatment as a 24-bit one. So I look at the decoded RGBA data: IsOpaque walks the alpha bytes and stops at the first one that is not OPAQUE_ALPHA. For an image with transparency near the top this ends early; for an opaque image it is one pass over the pixels, which should cost little next to the PNG compression that follows.

Once the image is known to be opaque, the pixels have to be packed, because the writer's stride describes the distance between rows and not between pixels. Calling DecodePixels a second time with 3 channels would give the right layout, but it would decode the whole file twice. Copying into a new vector would need a second large buffer. PackToRgb works inside the buffer that DecodePixels returned instead. Pixel i is read from offset i * 4 and written to offset i * 3, so a write never reaches a byte that is still to be read, provided the three colour bytes are copied in order from the front.

Take an opaque image of 2 x 1 pixels, red then blue. It decodes to 255 0 0 255, 0 0 255 255. Today those 8 bytes are written as one row with 4 components and stride 8. With the new code IsOpaque returns true, the buffer starts with 255 0 0, 0 0 255, and the writer gets 3 components and stride 6. If the blue pixel has alpha 128 instead, IsOpaque returns false at the second pixel, nothing is packed, and the call is the same as today's: 4 components and stride 8.

The pixel count is computed in std::size_t from both sides, so the multiplication is not done in int. The stride stays an int, which is safe because LARGEST_SIDE keeps a row at 16384 pixels and thus at most 65536 bytes. The channel count and the stride both come from the one channels variable, so they cannot disagree. I include <cstddef> because the new helpers take std::size_t.

I leave grey images as RGB. PNG could hold them in a single channel, but a reader that maps this channel to red only would give wrong values for a texture whose green or blue channel is used. The gain does not justify that risk. The MIME type stays image/png, and a failed write still gives std::nullopt.

A test should convert a small opaque BMP or TGA, check that the colour type in the PNG header is 2, and compare the decoded colours with the source. A second case with a single translucent pixel, best placed last so that the scan has to reach it, should give colour type 6 and keep that alpha value. An image more than one pixel wide and high matters in the first case, since a wrong stride or packing offset would not show in a single pixel. A stored PNG should still come back byte for byte.

@@ -12,6 +12,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace vxinfo {
@@ -25,6 +26,7 @@
 }
 
 constexpr int LARGEST_SIDE = 16384;
+constexpr stbi_uc OPAQUE_ALPHA = 255;
 
 // Decodes bytes into channels per pixel; null when they are no image stb reads or too large.
 std::unique_ptr<stbi_uc, void (*)(void*)> DecodePixels(
@@ -42,6 +44,31 @@
     return {stbi_load_from_memory(data, size, &width, &height, &stored, channels), stbi_image_free};
 }
 
+// Whether all of the count RGBA pixels are fully opaque.
+bool IsOpaque(const stbi_uc* rgba, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] != OPAQUE_ALPHA)
+            return false;
+    }
+    return true;
+}
+
+// Packs count RGBA pixels to RGB within the same buffer. The write position never passes the read
+// position, so no colour is overwritten before it is read.
+void PackToRgb(stbi_uc* pixels, std::size_t count)
+{
+    const stbi_uc* from = pixels;
+    stbi_uc* to = pixels;
+    for (std::size_t i = 0; i < count; ++i) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += 4;
+        to += 3;
+    }
+}
+
 } // namespace
 
 std::optional<ViewerImage> MakeViewerImage(const std::string& bytes)
@@ -54,8 +81,16 @@
     const auto pixels = DecodePixels(bytes, 4, width, height);
     if (!pixels)
         return std::nullopt;
+    // An alpha channel is written only when some pixel makes use of it.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    int channels = 4;
+    if (IsOpaque(pixels.get(), count)) {
+        PackToRgb(pixels.get(), count);
+        channels = 3;
+    }
     ViewerImage image {{}, "image/png"};
-    if (!stbi_write_png_to_func(AppendBytes, &image.bytes, width, height, 4, pixels.get(), width * 4))
+    if (!stbi_write_png_to_func(
+            AppendBytes, &image.bytes, width, height, channels, pixels.get(), width * channels))
         return std::nullopt;
     return image;
 }
